When a case of the reference rules fails, its report says too little. The list of tests shows only a number for each case, and nothing shows which lines of the valid file the case had changed. A case whose change has no effect goes on to the check unnoticed, although it then tests the valid file itself. I want the test names to say what the case is about, a failed check to show the lines that are new in its file, and an ineffective case to be reported as such. A few row titles should also name their record clearly.

The parameterised test does one thing today: it passes its row to `ExpectCodes`. That helper compares the codes of the check with the codes of the row, and on a mismatch it adds the row's name and a description of the findings that were made. This works well when an unexpected finding turns up, because the finding carries its own line number and values.

It works badly when an expected finding is missing. If a row expects `R02` and the check makes no finding, there is nothing to describe, so the message holds the two lists of codes and the row's name. Whoever reads it has to open the table, find the row and work out which line was altered and what that line looks like in full. The test already has the whole file in `row.bytes`, so it can show this itself.

A related weakness is that nothing confirms that a case changes anything. Suppose the valid 51 came to hold "2" at column 41. The row "51 of another series" would then check the valid file, get no codes, and fail as if the rule behind `R02` were broken. A row with an empty list of codes is worse off, because an ineffective change there could simply pass. I want the test to stop before the check in that situation and say that the case leaves the valid file as it is.

I considered throwing from the helpers that build the files, but the rows are built while GoogleTest registers the parameterised tests, before any test body runs. An exception there would end the whole test program instead of failing one case. Comparing `row.bytes` with the valid file inside the test body covers every row, however its bytes were built, and gives an ordinary failure tied to that row. I use `ASSERT_FALSE` on an equality rather than `ASSERT_NE`, since the latter would print both files in full.

For the changed lines I add `ChangeText`, which walks through the bytes line by line and looks for each line in a list of the valid file's lines. A line that is found is crossed off the list, and a line that is not found is written to the text with its number, counted from 1 as the findings count theirs. The test hands the result to `SCOPED_TRACE`, so it appears only when a check inside that scope fails, and `ExpectCodes` stays as it is for the other tests that use it.

Crossing lines off matters because of the row that inserts the same 60M again after the 60A. Both copies are byte for byte the same, so a plain membership test would call both of them known and show nothing useful. With the crossing off, the first copy uses up the valid line and the second is shown at its own position. An approach that compares the two files position by position would be worse: after one inserted line, all the lines behind it would count as different.

Two consequences of this need to be clear. When a case adds a line, the 90 lines that count it probably change too, so they appear in the list as well; the comment on the function says that they are included. When a case only moves lines, every line is found and the list is empty. A bare heading with nothing under it would be puzzling, so the function then says that there is no new line and that the case moves lines of the valid file.

The walk has to end for any input. Each step removes the line and two characters for its CR LF, limited by `std::min` to what is left. The files here have CR LF after each line, so the last step normally leaves nothing. If the last line had no line break, `find` would return `npos`, `substr` would take the rest, and the limit would keep `remove_prefix` within bounds.

The test names are the second half of the problem. The generator returns "case" and the index, so the row with index 5 is listed as `case5`, and that number shifts whenever a row is inserted above it. GoogleTest accepts only letters, digits and underscores in these names, so the row's title cannot be used as it stands. `CaseName` keeps the letters and digits and puts one underscore for each run of other characters. The row with index 5 then becomes `case5_60D_with_its_code_in_small_letters`.

I keep the index in front for two reasons. GoogleTest requires the names to be unique, and two titles that differ only in punctuation would otherwise collide. It also leaves the familiar start of the name in place. A filter that asks for exactly `case5` no longer matches and needs a wildcard after an underscore; whether any script relies on such a filter still has to be checked. I write the generator as a named function instead of a longer lambda, so that a test can call it directly.

Once the titles become part of the test names, three of them deserve better words. "code of another case" reads as if it meant another test case, while the row writes "p1" into a 60D. "inventory of a code without 75" does not give the record number, which is 74. "50 of its key dated before the one above" is hard to parse, and the row really adds a second 50 with an earlier date. The bytes and the expected codes of these rows stay the same.

The new texts need tests of their own, because they matter only when something else has failed, and a mistake in them would otherwise go unnoticed until then. One test adds a 75 with code "P9" and looks for that line with its number, which is the index of the valid 75 plus two: one because numbers start at 1, and one because the line goes in after the valid one. Another inserts the 60M again after the 60A and expects the copy at the position after the 60A. A third swaps the 60M and the 60I and expects the sentence about moved lines.

The last test gives `CaseName` a title with a comma and a space together, "60A of another printer, out of place too", at index 7. It expects `case7_60A_of_another_printer_out_of_place_too`, which pins down both the kept index and the single underscore for a run of characters. None of this changes what the existing rows require from the checker: each of them still goes through `ExpectCodes` with the same file and the same codes.

@@ -1,6 +1,14 @@
 // Records that refer to others, the order inside a type and the "sem
 // movimento" records beside movement.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/rule_codes.hpp"
 #include "check/valid_records.hpp"
@@ -43,11 +51,91 @@
   return FileBytes(WithTotals(body));
 }
 
+std::string ValidFile() { return FileBytes(WithTotals(ValidBody())); }
+
+// What a case does to the valid file, for the message of its failure: each line that the valid
+// file does not have, the 90 lines included, with its number as the findings give it.
+std::string ChangeText(std::string_view bytes) {
+  std::vector<std::string> valid = WithTotals(ValidBody());
+  std::string text;
+  for (std::size_t number = 1; !bytes.empty(); ++number) {
+    const std::string_view line = bytes.substr(0, bytes.find("\r\n"));
+    // A valid line is crossed off once met, so that a second copy of it is shown.
+    const auto met = std::find(valid.begin(), valid.end(), line);
+    if (met != valid.end()) {
+      valid.erase(met);
+    } else {
+      text += "\n  line " + std::to_string(number) + " " + std::string(line);
+    }
+    bytes.remove_prefix(std::min(line.size() + 2, bytes.size()));
+  }
+  if (text.empty()) {
+    return "no new line: the case moves lines of the valid file";
+  }
+  return "lines that the valid file does not have:" + text;
+}
+
+// The name of a case in the list of tests: its index, which keeps it unique, and the words of its
+// row. GoogleTest takes only letters, digits and underscores there.
+std::string CaseName(const ::testing::TestParamInfo<DefectCase>& info) {
+  std::string name = "case" + std::to_string(info.index);
+  bool gap = true;
+  for (const char c : info.param.name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += '_';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
 class ReferenceRules : public ::testing::TestWithParam<DefectCase> {};
 
 // An empty list of codes is a case too: the changed file must then give no finding, which shows
 // that a rule does not reach too far.
-TEST_P(ReferenceRules, GiveTheirCodeAndNothingElse) { ExpectCodes(GetParam()); }
+TEST_P(ReferenceRules, GiveTheirCodeAndNothingElse) {
+  const DefectCase& row = GetParam();
+  // Not ASSERT_NE, which would print both files whole.
+  ASSERT_FALSE(row.bytes == ValidFile())
+      << row.name << ": the case leaves the valid file as it is";
+  SCOPED_TRACE(ChangeText(row.bytes));
+  ExpectCodes(row);
+}
+
+// An index counts from 0 and the new line goes in after the line of the label, so its number is
+// the index of that line and two more.
+TEST(ReferenceRuleMessages, ShowAnAddedLineWithItsNumber) {
+  const std::string line = With(LineOf("75"), 19, "P9");
+  const std::size_t number = IndexOf(ValidBody(), "75") + 2;
+  EXPECT_NE(ChangeText(Added("75", line))
+                .find("\n  line " + std::to_string(number) + " " + line),
+            std::string::npos);
+}
+
+TEST(ReferenceRuleMessages, ShowTheSecondCopyOfAValidLine) {
+  const std::string line = LineOf("60M");
+  const std::size_t number = IndexOf(ValidBody(), "60A") + 2;
+  EXPECT_NE(ChangeText(Added("60A", line))
+                .find("\n  line " + std::to_string(number) + " " + line),
+            std::string::npos);
+}
+
+TEST(ReferenceRuleMessages, SayWhenLinesOnlyMove) {
+  const std::string moved = Edited([](auto& b) {
+    std::swap(b[IndexOf(b, "60M")], b[IndexOf(b, "60I")]);
+  });
+  EXPECT_EQ(ChangeText(moved),
+            "no new line: the case moves lines of the valid file");
+}
+
+TEST(ReferenceRuleMessages, NameACaseByItsIndexAndWords) {
+  const DefectCase row{"60A of another printer, out of place too", "", {}};
+  const ::testing::TestParamInfo<DefectCase> info(row, 7);
+  EXPECT_EQ(CaseName(info), "case7_60A_of_another_printer_out_of_place_too");
+}
 
 // Most cases break one reference by changing the field that refers or the one referred to. Where
 // the change also disturbs the order of the lines, both codes are listed, as for the 60A of
@@ -63,8 +151,10 @@
         DefectCase{
             "71 of another transport", Changed("71", 46, "000051"), {"R04"}},
         DefectCase{
-            "inventory of a code without 75", Changed("74", 11, "P2"), {"R05"}},
-        DefectCase{"code of another case", Changed("60D", 32, "p1"), {"R05"}},
+            "74 of a code without 75", Changed("74", 11, "P2"), {"R05"}},
+        DefectCase{"60D with its code in small letters",
+                   Changed("60D", 32, "p1"),
+                   {"R05"}},
         DefectCase{"75 used by nothing",
                    Added("75", With(LineOf("75"), 19, "P9")),
                    {"R06"}},
@@ -115,7 +205,7 @@
                      AddAfter(b, "75", With(b[IndexOf(b, "75")], 19, "P9"));
                    }),
                    {}},
-        DefectCase{"50 of its key dated before the one above",
+        DefectCase{"second 50 of one key, dated before the first",
                    Added("50", With(LineOf("50"), 31, "20240301")),
                    {"R08", "O01"}},
         DefectCase{"60M after a 60A of its day, the same 60M again",
@@ -129,7 +219,7 @@
                                       .at(6, kCompanyCnpj)
                                       .at(20, "Sem Movimento de Entradas")),
                    {"M01"}}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    CaseName);
 
 }  // namespace
 }  // namespace calvetor
